When building the application behind the first frame throws an exception, the start does not fail the way it does when the application cannot be built for a stated reason. The exception escapes into the event handler, is reported at best as a UI exception, and the client can stay behind as a splash that never goes away. Such a start should end like any other failed one: the reason in the boot log line and on stderr, and exit code 1. Attaches that return a widget, or null with an error, must behave as they do today.

appMain hands its attach argument straight to RootFrame and connects to attachFailed. That handler writes a "boot" error to the log, prints a line to stderr and calls QCoreApplication::exit(1). So the file already has a complete path for a start that cannot continue, but that path begins only when the frame emits attachFailed. The contract of RootFrame::Attach is to answer the application, or null with *error set. An exception is neither of these.

RootFrame runs attach once the event loop is running or right after the first frame, so whatever attach throws travels up through an event handler. The comment on lanzo_app_report_exception says that the host's application object calls it for exactly such an exception. The frame probably does not catch anything itself, which still has to be checked in its source. If so, attachFailed is never emitted, exit(1) is never called, and the process keeps running with only the splash on screen. For a user this is worse than a clean failure, because the client looks as if it is still loading.

Take an attach that throws std::runtime_error("no such table"). Under the present lines the function passed to RootFrame is attach itself, so the exception leaves it and *error stays empty. With the change, the function passed to RootFrame catches the exception, sets *error to "building the application threw an exception: no such table" and answers null. That is the ordinary failure in RootFrame's contract, so the existing handler logs the text after its own prefix, prints it to stderr and exits with 1. An attach that does throw 7 takes the same route, with the text "building the application threw something that is not a std::exception".

I want the conversion in appMain and not inside bodyModule. bodyModule is only one source of an Attach: the tests pass their own functions to appMain, and they deserve the same guarantee. Wrapping the argument at the single point where RootFrame is constructed covers both, and it lets a test exercise the behaviour with a small lambda instead of a module that throws on purpose. Calling exit from lanzo_app_report_exception is the other option the code suggests, but that function also receives exceptions from a client that is already running, where one failing handler must not end the process.

The wrapper needs two handlers. The one for std::exception keeps the message, which is the useful part of the report, and decodes it as UTF-8, as lanzo_app_report_exception does with its own what argument. The catch-all covers thrown values of any other type, which would otherwise still leave the splash behind. Both overwrite *error, so a text that attach stored before throwing does not hide the real reason. The message is copied into a QString inside the handler, so nothing refers to the exception object afterwards.

When attach does not throw, the wrapper returns its result unchanged and passes the same frame and error pointer through. A widget stays that widget, and null with a text stays null with that text. An attach that throws halfway may leave child widgets in the frame. I do not try to clean them up, because the failure handler asks the event loop to end straight away and the frame has no further use.

One visible difference follows for the log. An exception thrown while the application is being built no longer reaches the host's reporter, so it appears as one "boot" error instead of two "ui" warnings. The position that the reporter would add is lost, but the boot line says which stage failed. The comment on lanzo_app_report_exception needs a sentence about this, since the building also runs from an event handler and a reader would otherwise expect it there.

A test should call appMain with an attach that throws std::runtime_error, let the events run, and check that attachFailed is emitted once with a text containing the exception's message, and that app() is null. A second case should throw a value that is not a std::exception and expect attachFailed again. The existing case of an attach that takes the error pointer should keep receiving its own text without any prefix from the wrapper.

@@ -17,8 +17,31 @@
 #include <QScreen>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
 
 #define LANZO_ENTRY extern "C" Q_DECL_EXPORT
+
+namespace {
+
+// The same attach, but an exception thrown while it builds the application is answered as a failure:
+// null with *error set. RootFrame runs attach from the event loop, so the exception would otherwise
+// escape an event handler, and the process would stay behind with nothing but its splash.
+RootFrame::Attach failingOnException(RootFrame::Attach attach)
+{
+    return [attach = std::move(attach)](RootFrame &frame, QString *error) -> QWidget * {
+        try {
+            return attach(frame, error);
+        } catch (const std::exception &e) {
+            *error = QStringLiteral("building the application threw an exception: ")
+                     + QString::fromUtf8(e.what());
+        } catch (...) {
+            *error = QStringLiteral("building the application threw something that is not a std::exception");
+        }
+        return nullptr;
+    };
+}
+
+} // namespace
 
 RootFrame::Attach bodyModule()
 {
@@ -81,10 +104,12 @@
     BootSplash::prepareTexts(Lz::logicalDpi(), screen ? screen->devicePixelRatio() : 1.0);
     const LaunchArgs args = LaunchArgs::parse(arguments);
     QCoro::waitFor(Session::I().load());
-    auto *root = new RootFrame(args, std::move(attach));
+    // Whatever attach throws ends in attachFailed too, so that every failed start is told and ended below.
+    auto *root = new RootFrame(args, failingOnException(std::move(attach)));
     QObject::connect(root, &RootFrame::attachFailed, root, [](const QString &error) {
         Log::e(QStringLiteral("boot"), QStringLiteral("无法载入应用模块：") + error);
         std::fprintf(stderr, "qor_publish: cannot load the application module: %s\n", error.toUtf8().constData());
+        // A splash without an application behind it is no client: the process does not stay.
         QCoreApplication::exit(1);
     });
     return root;
@@ -106,7 +131,8 @@
     return appMain(arguments, bodyModule());
 }
 
-// The host's application object calls this for an exception that escaped an event handler.
+// The host's application object calls this for an exception that escaped an event handler. One thrown
+// while the application is built does not come here: appMain makes it a failed start.
 LANZO_ENTRY void lanzo_app_report_exception(const char *what, const char *where)
 {
     reportUiException(QString::fromUtf8(what), QString::fromUtf8(where));
